The cipher factory tests check the ciphers only in the encrypting direction: the ciphertext is compared with Python, but it is never decrypted again. A member whose decryption is broken would pass, although programs that read data depend on it.

Please have every member of the cipher table also decrypt its compared ciphertext back to the plaintext, and check the oversized AES key in CBC decryption as well. A GCM member given a wrong tag must leave no plaintext. The extended AES, 3DES, Blowfish and CAST-128 members should, once keyed, decrypt what the matching SSH member encrypts.

The comparison loop calls FactoryEncrypt for the row's member, turns the result into hex and compares it with expected[i]. That settles encryption, because the expected text comes from an independent implementation. The loop does nothing with the resulting bytes afterwards, so decryption through a cipher made by the factory is not exercised there.

For the block ciphers this is a real gap and not a formality. TSymmetricAlgorithm declares EncryptBlock and DecryptBlock as separate operations, and CBC decryption goes through the second one. In the DES header, a schedule even holds separate decryption subkeys after the encryption subkeys. A mistake in that half leaves every CBC ciphertext correct, so the present check stays green while a reader of old files gets garbage.

I want the decryption to start from bytes that Python has confirmed, because a plain round trip can hide an error that cancels itself out. The obvious way is to parse expected[i] from hex, but the test helper header declares ToHex and no inverse, and a hex parser would be extra code for no extra proof. Instead I keep the FactoryEncrypt result in sealed, compare it with expected[i], and decrypt sealed. When the first check passes, sealed is exactly Python's output. When it fails, the failure is reported there, and the decryption result says in addition whether the two directions at least agree with each other.

Another option is a decrypting request in the Python script. That would only show that Python undoes its own encryption, which says nothing about the factory. The plaintext is already in the test as data, so comparing the decrypted bytes with it is the stronger and cheaper check.

GCM needs more than a call to Decrypt. FactoryEncrypt's output ends with the tag, and the cipher has to receive that tag as the expected one before it decrypts. I put this into DecryptInPlace, which looks at GetMode and, for cmGCM, takes the last kTagSize bytes as the tag, passes them to SetExpectedTag and shortens the buffer. The symmetric algorithm header gives the tag as 16 bytes and holds the expected tag in a TBytes of the cipher's own, so shrinking the buffer after that call is safe.

With a 128-byte message and saAES256_gcm, sealed is 144 bytes long. Under the present lines those 144 bytes are compared as hex, and the check ends there. Under the new lines, DecryptInPlace computes a size of 128, hands over the 16 bytes from offset 128 as the expected tag, decrypts the first 128 bytes, and the result must equal the message. For a CBC or CTR member of the same message, sealed has 128 bytes, the branch is skipped and the whole buffer is decrypted.

The ChaCha20-Poly1305 row needs no special case. Its cipher runs in cmCTR here, so no tag is appended on the way out and none is expected on the way back. The header describes a single Ctr run, in which each block is combined by exclusive or with the encrypted counter, so decrypting is the same operation as encrypting from the same IV. FactoryDecrypt creates a new cipher with that IV, and therefore the counter starts at the same place.

The test of the oversized AES key uses saAES128_ctr, and counter mode never touches the decrypting block operation. A decryption that cut the key to 16 bytes would go unnoticed there. I add a CBC check beside it: the 32-byte key encrypts under saAES256_cbc, and saAES128_cbc has to decrypt the result. If the AES-128 member used only half of the key for decryption, the text would not come back. The existing comparison with expected[0] stays as it is.

Decrypting with the right tag doesn't show that the tag is looked at, since a cipher that ignored the expected tag would return the same plaintext. So I also want a case where one bit of the tag is flipped, for both GCM members. The header promises that a failed check leaves zeros in the caller's buffer, and that is what I compare: for a 64-byte message the buffer must read as 128 zero digits. The promise says nothing about how the refusal is reported. It is probably an exception, so the case accepts one derived from Exception without demanding it. This is also why DecryptInPlace works on the caller's buffer: a returned copy would be lost when Decrypt throws.

CreateCipherEx deserves the same treatment. The present test of the extended members ends by checking that the cipher isn't initialised, which proves the class and the mode but not that the object works once it has a key. Pairing an extended member with the SSH member of the same algorithm and mode gives a check across the two creation paths: the SSH member encrypts, and the extended one is keyed by hand and has to decrypt. The pairs cover CBC, CTR and GCM.

The order of the calls matters in that test. The header says that the IV is zero after SetKey, so SetIV has to come second, or the first CBC block would decrypt wrongly. Key and IV lengths come from GetKeySize and GetIVSize for the SSH member, so the table doesn't repeat numbers. For sa_AES256 in cmGCM, the encrypted 128-byte message again carries its tag, and DecryptInPlace treats it exactly as it does for a cipher from CreateCipher.

Two comments have to follow the behaviour. The one at the top of the source speaks only of output being compared with Python, and the one above the table test says that the second pass checks the factory against the answers. Both should mention the way back. Nothing outside the tests changes, and none of the present checks is dropped or weakened.

@@ -1,7 +1,8 @@
 // CipherFactory: the objects it creates, their sizes, and the SSH names,
 // plain names and object identifiers it spells. Cipher, hash and HMAC output
 // is compared with python3 (cryptography, hashlib, hmac, pycryptodome for
-// MD2, MD4, Blowfish, CAST5 and 3DES); SSH names with what `ssh -Q` lists;
+// MD2, MD4, Blowfish, CAST5 and 3DES), and the compared ciphertext has to
+// decrypt to its plaintext again; SSH names with what `ssh -Q` lists;
 // object identifiers with the names the OpenSSL command line gives them.
 #include "crypto/cipher_factory.h"
 
@@ -160,8 +161,31 @@
   return Data;
 }
 
+// The length in bytes of the tag at the end of GCM output.
+constexpr int32_t kTagSize = 16;
+
+// Decrypts what FactoryEncrypt gives, in place, with a cipher that has its key and IV. In cmGCM the
+// tag is cut off the end of Data and becomes the tag the cipher expects.
+void DecryptInPlace(TSymmetricAlgorithm& Cipher, TBytes& Data) {
+  if (Cipher.GetMode() == cmGCM) {
+    const size_t size = Data.size() - kTagSize;
+    // Must come before Decrypt, which checks the tag. The cipher keeps its own copy, so Data can
+    // shrink afterwards.
+    Cipher.SetExpectedTag(Data, static_cast<int32_t>(size), kTagSize);
+    Data.resize(size);
+  }
+  Cipher.Decrypt(Data.data(), static_cast<int32_t>(Data.size()));
+}
+
+// The way back from FactoryEncrypt, again with a new cipher that starts from the given IV.
+TBytes FactoryDecrypt(TKqSymmetricAlgorithm Member, const TBytes& Key, const TBytes& IV, TBytes Data) {
+  auto cipher = CipherFactory::CreateCipher(Member, Key, IV);
+  DecryptInPlace(*cipher.get(), Data);
+  return Data;
+}
+
 // Works in two passes: the first builds every key, IV and request so that Python starts only once,
-// the second checks the factory against the answers. keys, ivs and expected share the index of
+// the second checks the factory against the answers and decrypts them again. keys, ivs and expected share the index of
 // kCiphers.
 TEST(CipherFactoryCipher, EveryMemberMatchesItsRowAndThePythonOracle) {
   // 128 bytes: whole blocks for every block size; the IV's last byte makes
@@ -200,7 +224,11 @@
     EXPECT_EQ(CipherFactory::SSHNameToSymmetricAlgorithm(c.SSHName), c.Member);
     // FactoryEncrypt makes its own cipher, so the queries above can't influence the bytes compared
     // here.
-    EXPECT_EQ(ToHex(FactoryEncrypt(c.Member, keys[i], ivs[i], data)), expected[i]);
+    const TBytes sealed = FactoryEncrypt(c.Member, keys[i], ivs[i], data);
+    EXPECT_EQ(ToHex(sealed), expected[i]);
+    // With the check above passed, sealed holds Python's bytes, so this decrypts foreign ciphertext
+    // and is more than a round trip.
+    EXPECT_EQ(ToHex(FactoryDecrypt(c.Member, keys[i], ivs[i], sealed)), ToHex(data));
   }
 }
 
@@ -217,6 +245,9 @@
   EXPECT_EQ(static_cast<TCipher_Rijndael*>(cipher.get())->GetRounds(), 14);
   EXPECT_EQ(cipher->GetMode(), cmCTR);
   EXPECT_EQ(ToHex(FactoryEncrypt(saAES128_ctr, key, iv, data)), expected[0]);
+  // CTR never runs the block decryption, so CBC shows that this direction uses the whole key too.
+  const TBytes sealed = FactoryEncrypt(saAES256_cbc, key, iv, data);
+  EXPECT_EQ(ToHex(FactoryDecrypt(saAES128_cbc, key, iv, sealed)), ToHex(data));
 }
 
 TEST(CipherFactoryCipher, RefusalsOfTheFactoryAndOfTheCipher) {
@@ -249,6 +280,25 @@
   EXPECT_THROW(CipherFactory::CreateCipher(saChacha20Poly1305, TBytes(32), TBytes()), Exception);
 }
 
+// Decrypting under the right tag would also succeed if the tag were ignored. Here one bit of it is
+// wrong, and the buffer has to end up as zeros.
+TEST(CipherFactoryCipher, AGcmMemberGivesNoPlaintextUnderAWrongTag) {
+  const TBytes data = PseudoRandomBytes(64, 11), iv = PseudoRandomBytes(12, 12);
+  for (TKqSymmetricAlgorithm member : {saAES256_gcm, saAES128_gcm}) {
+    SCOPED_TRACE(CipherFactory::SymmetricAlgorithmToSSHName(member));
+    const TBytes key = PseudoRandomBytes(static_cast<size_t>(CipherFactory::GetKeySize(member)), 13);
+    TBytes text = FactoryEncrypt(member, key, iv, data);
+    text.back() ^= 1;
+    auto cipher = CipherFactory::CreateCipher(member, key, iv);
+    try {
+      DecryptInPlace(*cipher.get(), text);
+    } catch (const Exception&) {
+      // How the cipher reports the refusal is its own matter; the buffer is what counts here.
+    }
+    EXPECT_EQ(ToHex(text), std::string(2 * data.size(), '0'));
+  }
+}
+
 // CreateCipherEx takes a mode but no key or IV, so the caller must set a key before use. Even
 // sa_AES256 in cmGCM is created without a nonce here, where CreateCipher refuses one that is
 // missing.
@@ -273,6 +323,33 @@
     EXPECT_TRUE(cipher->ClassType() == c.Class());
     EXPECT_EQ(cipher->GetMode(), c.Mode);
     EXPECT_FALSE(cipher->IsInitialized());
+  }
+}
+
+// The two ways to create a cipher have to agree: the SSH member encrypts, and the extended member
+// of the same algorithm and mode decrypts after it was keyed by hand.
+TEST(CipherFactoryCipher, KeyedExtendedMembersDecryptWhatTheSSHMembersEncrypt) {
+  struct Case {
+    TKqSymmetricAlgorithmEx Extended;
+    TKqSymmetricAlgorithm Member;
+    TCipherMode Mode;
+  };
+  const Case cases[] = {
+      {sa_AES128, saAES128_cbc, cmCBC},       {sa_AES192, saAES192_ctr, cmCTR},     {sa_AES256, saAES256_gcm, cmGCM},
+      {sa_TripleDES, saTripleDES_cbc, cmCBC}, {sa_Blowfish, saBlowfish_cbc, cmCBC}, {sa_Cast128, saCast128_cbc, cmCBC},
+  };
+  const TBytes data = PseudoRandomBytes(128, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CipherFactory::SymmetricAlgorithmToSSHName(c.Member));
+    const TBytes key = PseudoRandomBytes(static_cast<size_t>(CipherFactory::GetKeySize(c.Member)), 300 + c.Member);
+    const TBytes iv = PseudoRandomBytes(static_cast<size_t>(CipherFactory::GetIVSize(c.Member)), 400 + c.Member);
+    TBytes text = FactoryEncrypt(c.Member, key, iv, data);
+    auto cipher = CipherFactory::CreateCipherEx(c.Extended, c.Mode);
+    // The key goes first, because setting it leaves the IV zero.
+    cipher->SetKey(key);
+    cipher->SetIV(iv);
+    DecryptInPlace(*cipher.get(), text);
+    EXPECT_EQ(ToHex(text), ToHex(data));
   }
 }
 
